Each layer of the benchmark's generated place file holds 101 objects, not the 100 that OBJECTS_PER_LAYER promises, because the group itself is not counted. Make every layer hold exactly 100, counting the group and its sprites, so that per-object rates match what is drawn.

Description() writes one point, one group, two sprites inside that group, and then the loose sprites s3 to s99. The loose loop starts at 3, which leaves room for the point and the two inner sprites but not for the group's own "object group" line. The 97 loose sprites plus four other objects make 101 per layer, so the five layers hold 505 objects, while LAYERS * OBJECTS_PER_LAYER says 500. Any rate computed from that product, as the draw benchmark's probably is, comes out about one percent too low.

I fix the generated text rather than the constant. OBJECTS_PER_LAYER is the stated size of the workload, and 100 per layer is the figure a reader expects. Raising it to 101 would not help anyway, because the loose loop is bounded by the same constant and would add one more sprite. The 3 went wrong because it was a bare number with no link to the lines it stood for. I therefore name the group's sprite count and derive the number of non-loose objects from it, so that the inner loop and the start of the loose loop cannot drift apart.

With the present lines, i = 3 writes s3 with sprite "both" at 111,159, and a layer totals 4 + 97 = 101. With the new lines the loose loop starts at 4, so s3 is not written and a layer totals 4 + 96 = 100. For i = 15 the output is the same under both: sprite "both" at 555,195 with the angle and no tile. The names, positions, angles and tiles of s4 to s99 all stay as they are, since they depend only on i.

The workload shrinks by five plain sprites in total, so new timings are not strictly comparable with ones taken earlier. The difference is small, but worth remembering when reading old numbers. A check should count the lines starting with "object " in each layer block and expect OBJECTS_PER_LAYER, which covers the point, the group, its inner sprites and the loose sprites together.

@@ -27,6 +27,11 @@
 
 constexpr int LAYERS = 5;
 constexpr int OBJECTS_PER_LAYER = 100;
+// The sprites inside the group of each layer.
+constexpr int GROUP_SPRITES = 2;
+// The objects of a layer that are not loose sprites: the point, the group itself and the sprites
+// inside the group. They count towards OBJECTS_PER_LAYER.
+constexpr int FIXED_OBJECTS = 2 + GROUP_SPRITES;
 
 // Builds the text for PlaceBuild::BuildPlace: a line naming the sprite file and its two sprites,
 // then one block per layer. Odd layers get " sort", so layer 1 reads "layer layer1 sort".
@@ -39,12 +44,13 @@
         text << "layer layer" << layer << (layer % 2 ? " sort" : "") << "\n";
         text << "object point anchor" << layer << " at=400,300\n";
         text << "object group pair" << layer << "\n";
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < GROUP_SPRITES; ++i)
             text << "object sprite inner" << i << " sprite=wall at=" << 20 * i << ",40 size=16,16\n";
         text << "end\n";
-        // Loose sprites start at index 3. Example i = 15: 15 % 3 == 0 picks "both", the position
-        // is (555, 795 % 600 = 195), 15 % 5 == 0 adds the angle, and 15 % 7 != 0 adds no tile.
-        for (int i = 3; i < OBJECTS_PER_LAYER; ++i)
+        // Loose sprites fill the layer up to OBJECTS_PER_LAYER, so their index starts after the
+        // fixed objects. Example i = 15: 15 % 3 == 0 picks "both", the position is
+        // (555, 795 % 600 = 195), 15 % 5 == 0 adds the angle, and 15 % 7 != 0 adds no tile.
+        for (int i = FIXED_OBJECTS; i < OBJECTS_PER_LAYER; ++i)
         {
             text << "object sprite s" << i << " sprite=" << (i % 3 ? "wall" : "both") << " at=" << (i * 37) % 800 << ","
                  << (i * 53) % 600 << " size=32,24";
